The byte-level conduit tests try the client's end only against a server that answers badly. That hand-written server assumes the request carries tag 1, throws away the bytes it reads, and never gives a good answer, so the test could pass for the wrong reason. Please have it check the client's request and answer under the tag that was really sent. Also cover good replies of every property-list kind, replies that arrive in pieces, and dropped requests. On the server's end, cover requests of every kind, wide tags, and frames cut at awkward points.

The weak spot is AServerThatSpeaksNonsenseInterruptsTheRequest. It binds the endpoint, lets a SendingClient send "hello", and answers from a table of prepared bytes. Every row expects "Connection interrupted", so the test only proves something if each row fails for the reason its comment gives. At present two things undermine that.

The first is the tag. The rows are built before any request exists, so they carry a fixed tag: 1 in most of them, and 2 in the row meant as a reply to something else. The answerer calls peer.receive with the size of requestFrame(1, "hello") and discards the result. Nothing checks that the client's request has tag 1, or that it is a well-formed request at all. The second is that no row is correct, so the setup never shows that a good answer would get through.

Take the garbage row as an example. It is rawFrame(4, 2, 1, ...), whose header is 00 00 00 04 00 00 00 02 followed by seven zero bytes and 01. If the client numbered its first request 0, this row would carry a foreign tag. The client could refuse it for that alone, and the test would still pass without the garbage being looked at. When the row is built from the received tag, the header ends in eight zero bytes in that case, and the payload is the only fault left.

So the answerer has to read the request properly. takeRequest in RawPeer reads the 16-byte header, takes the length from its first four bytes and the tag from its last eight. It then compares the whole header with rawFrame(length, 1, tag, {}), which pins the kind. It also decodes the payload and compares it with what the client was asked to send. It returns the tag and makes no assumption about which number the client starts with, because that number is the client's own business.

RawPeer::reply already assembles a big-endian length with a small loop, and takeRequest needs the same for two fields. I move the loop into readNumber and let both use it. For the bytes 00 00 00 04 it gives 4, as the loop in reply does now, so reply keeps its meaning, including the check that a header of zero length has kind 3.

The binding, the client and the answering thread move into requestAnsweredBy in the fixture, since the good and the bad answers need exactly the same surroundings. It takes the contents to send and a callable that receives the peer and the tag. The client is still made before the thread starts. The listening socket is non-blocking, so accept4 has to find a connection already waiting, and the present test relies on the same order.

Who closes the connection matters here. In the present test the peer lives inside the thread and closes as soon as the answer is sent. For the empty answer and the half reply that close is what ends the client's wait, so the nonsense rows keep it by resetting the optional explicitly. A good reply should not race with a close, so requestAnsweredBy holds the peer outside the thread, and it stays open until the client has its result.

I considered leaving the connection open for the rows with a wrong tag or garbage too, which would show that the client judges the frame by itself. Whether the client gives up at once on such a frame or goes on waiting is something I would still have to check in its implementation. A wrong guess would hang the test, so those rows keep today's behaviour and today's expectation.

The rows become pairs of a name and a function from the tag to bytes. The wrong-tag row uses tag + 1, which is wrong whatever the tag is. All six cases remain: nothing, half a reply, a foreign tag, garbage, a length of (1U << 30) + 1, and a dropped frame with a payload. The name goes into SCOPED_TRACE, so a failure says which case broke instead of printing an index that has to be counted out.

With that in place the good cases are short. The client sends a value of each property-list kind and gets the same value back by hand, so both directions of its encoding are checked. One more value, 300,000 bytes of data, probably exceeds what a single read takes. The reply "good" is also sent in pieces of 1, 15, 16 and 17 bytes, that is, byte by byte and on either side of the end of the header. Finally, a frame of kind 3 without a payload must give "Connection interrupted" while the connection is still open. There the frame itself is the only possible cause, and the description of ConduitError names a dropped request as one meaning of that error.

The server's end gets the matching cases. One raw connection sends a value of every kind, with tags counted up from 0xFEDCBA9876543210. All eight bytes of that first tag differ, so losing the upper half or swapping the byte order would show in the header that reply compares. EchoingServer echoes anything but its few command strings, and none of the values is one of those.

The other server case joins twenty request frames into one run of bytes and sends it in pieces of 1, 15 and 17 bytes, and then all at once. With 15 the first piece ends one byte short of the first header, and with 17 it reaches one byte into the first payload. With everything in one call the server has to find twenty frames in whatever it reads. Each reply must come back in order under its own tag, and the log must stay empty. The manual clock is not advanced, so no time limit for half-sent frames can interfere, however slowly the bytes go out.

sendInPieces cannot force the kernel to deliver the pieces separately, because a stream socket may join neighbouring sends. The cases are therefore correct for any cutting and merely make awkward ones likely. I prefer that to sleeping between sends, which would slow the tests and still guarantee nothing.

The supporting parts stay small. contentsFrame takes the kind as a parameter, so requestFrame and the new replyFrame differ in one number. valuesOfEveryKind builds a string, a boolean, a negative integer, a real, data, a date, an array of those, and a dictionary that also holds an empty dictionary. The values are compared with the deep equality of PropertyListValue, which tells kinds apart, so an integer that came back as a real would fail. I leave out a request of exactly the largest permitted size, since its expected outcome depends on how the server's limit is compared, and that should be confirmed first.

@@ -4,9 +4,11 @@
  * list. The tests use kind 1 for requests, kind 2 for replies and kind 3, with no payload, for
  * dropped requests. RawPeer writes and reads such frames by hand. ConduitTest serves the endpoint
  * in the scratch directory with an EchoingServer and a manual clock, so the tests can step through
- * the server's time limits.
+ * the server's time limits. To test the client's end, it answers a client's request by hand.
  */
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
@@ -40,9 +42,33 @@
   return frame;
 }
 
+/// The number that `bytes` spell, most significant byte first.
+std::uint64_t readNumber(BytesView bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+Bytes contentsFrame(std::uint32_t kind, std::uint64_t tag, const PropertyListValue& contents) {
+  const Bytes bytes = *writeBinaryPropertyList(contents).bytes;
+  return rawFrame(static_cast<std::uint32_t>(bytes.size()), kind, tag, bytes);
+}
+
 Bytes requestFrame(std::uint64_t tag, const PropertyListValue& contents) {
-  const Bytes bytes = *writeBinaryPropertyList(contents).bytes;
-  return rawFrame(static_cast<std::uint32_t>(bytes.size()), 1, tag, bytes);
+  return contentsFrame(1, tag, contents);
+}
+
+Bytes replyFrame(std::uint64_t tag, const PropertyListValue& contents) {
+  return contentsFrame(2, tag, contents);
+}
+
+/// One value of every kind; the array and the dictionary hold the ones before them.
+PropertyListArray valuesOfEveryKind() {
+  PropertyListArray values{"text", true, -5, 1.5, Bytes(3, 'd'), PropertyListDate{86'400.5}};
+  values.push_back(PropertyListValue(values));
+  using Entries = std::vector<PropertyListDictionary::Entry>;
+  values.push_back(PropertyListDictionary(Entries{{"all", values}, {"none", PropertyListDictionary()}}));
+  return values;
 }
 
 /// A peer that speaks bytes. Every wait has a generous limit, after which it counts as failed.
@@ -62,6 +88,13 @@
   void send(BytesView bytes) { ::send(get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void request(std::uint64_t tag, const PropertyListValue& contents) { send(requestFrame(tag, contents)); }
 
+  /// Sends `bytes` with one call for every `size` of them, so that they may arrive cut at those places.
+  void sendInPieces(BytesView bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      send(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    }
+  }
+
   /// Up to `count` bytes, fewer when the other end closed the connection first.
   Bytes receive(std::size_t count) {
     Bytes bytes(count);
@@ -80,12 +113,25 @@
     const Bytes header = receive(16);
     // The string is not an echo of anything sent, so a caller comparing replies fails.
     if (header.size() < 16) return "closed by the server";
-    std::size_t length = 0;
-    for (const std::uint8_t byte : BytesView(header).first(4)) length = length << 8 | byte;
+    const std::size_t length = readNumber(BytesView(header).first(4));
     // A header with a payload must be a reply; a header with zero length must be a dropped frame.
     // Either way it must carry the tag.
     EXPECT_EQ(header, rawFrame(static_cast<std::uint32_t>(length), length == 0 ? 3 : 2, tag, {}));
     return length == 0 ? std::nullopt : readBinaryPropertyList(receive(length)).value;
+  }
+
+  /// Reads a client's request, checked to hold `contents`; returns the tag that the client chose.
+  std::uint64_t takeRequest(const PropertyListValue& contents) {
+    const Bytes header = receive(16);
+    if (header.size() < 16) {
+      ADD_FAILURE() << "the client sent no whole header";
+      return 0;
+    }
+    const auto length = static_cast<std::uint32_t>(readNumber(BytesView(header).first(4)));
+    const std::uint64_t tag = readNumber(BytesView(header).subspan(8));
+    EXPECT_EQ(header, rawFrame(length, 1, tag, {}));
+    EXPECT_TRUE(readBinaryPropertyList(receive(length)).value == contents);
+    return tag;
   }
 
  private:
@@ -117,6 +163,25 @@
     EXPECT_TRUE(isServing());
     const std::lock_guard lock(mutex);
     return --requests;
+  }
+
+  /// What a client gets for `contents` when the test itself is the server: `answer` is called with the
+  /// peer, which it may reset to close the connection, and with the request's tag.
+  PropertyListValue requestAnsweredBy(const PropertyListValue& contents, const auto& answer) {
+    const EndpointBinding binding = bindEndpoint(socketPath);
+    LinuxConduit conduit = makeConduit();
+    // The client comes first: the listening socket does not block, so accept4 needs one that waits.
+    test::SendingClient client(conduit, endpointName);
+    // Out here the connection stays open until the client has its result.
+    std::optional<RawPeer> peer;
+    std::thread answerer([&] {
+      peer.emplace(OwnedDescriptor(accept4(binding.socket->get(), nullptr, nullptr, 0)));
+      const std::uint64_t tag = peer->takeRequest(contents);
+      answer(peer, tag);
+    });
+    const PropertyListValue result = client.send(contents);
+    answerer.join();
+    return result;
   }
 
   /// True when a new client is served.
@@ -167,6 +232,25 @@
   EXPECT_EQ(errors, std::vector<std::string>(std::size(rows), "Connection invalid"));
 }
 
+TEST_F(ConduitTest, RequestsAreToldApartWhereverTheirBytesAreCut) {
+  startServer();
+  constexpr std::uint64_t count = 20;
+  const auto contents = [](std::uint64_t tag) { return PropertyListValue("request " + std::to_string(tag)); };
+  Bytes requests;
+  for (std::uint64_t tag = 1; tag <= count; ++tag) {
+    const Bytes request = requestFrame(tag, contents(tag));
+    requests.insert(requests.end(), request.begin(), request.end());
+  }
+  // Byte by byte, one byte less and one more than a header, and all twenty frames at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{17}, requests.size()}) {
+    SCOPED_TRACE(size);
+    RawPeer client(socketPath);
+    client.sendInPieces(requests, size);
+    for (std::uint64_t tag = 1; tag <= count; ++tag) EXPECT_EQ(client.reply(tag), contents(tag));
+  }
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(ConduitTest, AMessageThatStaysHalfSentForTenSecondsEndsItsConnection) {
   startServer();
   RawPeer client(socketPath);
@@ -292,6 +376,18 @@
   EXPECT_TRUE(peers[0].isClosed());
 }
 
+TEST_F(ConduitTest, ARequestOfAnyKindIsEchoedUnderItsWholeTag) {
+  startServer();
+  RawPeer client(socketPath);
+  // All eight bytes differ, so a tag that is cut short or turned round shows in the reply's header.
+  std::uint64_t tag = 0xFEDC'BA98'7654'3210;
+  for (const PropertyListValue& value : valuesOfEveryKind()) {
+    client.request(tag, value);
+    EXPECT_TRUE(client.reply(tag) == value) << describe(value);
+    ++tag;
+  }
+}
+
 TEST_F(ConduitTest, ATooLargeRequestIsNotSent) {
   startServer();
   LinuxConduit conduit = makeConduit();
@@ -304,31 +400,47 @@
 TEST_F(ConduitTest, AServerThatSpeaksNonsenseInterruptsTheRequest) {
   const Bytes payload = *writeBinaryPropertyList("good").bytes;
   const auto length = static_cast<std::uint32_t>(payload.size());
-  // The test binds the endpoint itself and answers by hand with each row: no reply, a cut-off
-  // reply, a wrong tag, garbage, more than 1 GiB, and a dropped frame with a payload.
-  const Bytes rows[] = {
-      {},                                                   // nothing
-      rawFrame(length, 2, 1, BytesView(payload).first(9)),  // half a reply
-      rawFrame(length, 2, 2, payload),                      // a reply to something else
-      rawFrame(4, 2, 1, Bytes(4, 'g')),                     // garbage in a reply
-      rawFrame((1U << 30) + 1, 2, 1, {}),                   // a reply of more than 1 GiB
-      rawFrame(length, 3, 1, payload),                      // a dropped frame with a payload
+  // Each row makes its bytes from the tag of the request, so that it is wrong only in what its name
+  // says.
+  const std::pair<const char*, std::function<Bytes(std::uint64_t)>> rows[] = {
+      {"nothing", [](auto) { return Bytes(); }},
+      {"half a reply", [&](auto tag) { return rawFrame(length, 2, tag, BytesView(payload).first(9)); }},
+      {"a reply to something else", [&](auto tag) { return rawFrame(length, 2, tag + 1, payload); }},
+      {"garbage in a reply", [](auto tag) { return rawFrame(4, 2, tag, Bytes(4, 'g')); }},
+      {"a reply of more than 1 GiB", [](auto tag) { return rawFrame((1U << 30) + 1, 2, tag, {}); }},
+      {"a dropped frame with a payload", [&](auto tag) { return rawFrame(length, 3, tag, payload); }},
   };
-  const EndpointBinding binding = bindEndpoint(socketPath);
-  LinuxConduit conduit = makeConduit();
-  for (const Bytes& answer : rows) {
-    test::SendingClient client(conduit, endpointName);
-    std::thread answerer([&] {
-      RawPeer peer(OwnedDescriptor(accept4(binding.socket->get(), nullptr, nullptr, 0)));
-      // The whole request is read before answering, so the client is waiting for a reply when the
-      // answer arrives.
-      peer.receive(requestFrame(1, "hello").size());
-      peer.send(answer);
-    });
-    // The row's index is printed when it fails.
-    EXPECT_EQ(client.send("hello"), "Connection interrupted") << &answer - rows;
-    answerer.join();
-  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const auto answer = [&](auto& peer, std::uint64_t tag) {
+      peer->send(row.second(tag));
+      // Without the close, a client that got too little would rightly wait for the rest.
+      peer.reset();
+    };
+    EXPECT_EQ(requestAnsweredBy("hello", answer), "Connection interrupted");
+  }
+}
+
+TEST_F(ConduitTest, AReplyOfAnyKindReachesTheClientInWhateverPiecesItComes) {
+  PropertyListArray values = valuesOfEveryKind();
+  values.push_back(Bytes(300'000, 'a'));
+  for (const PropertyListValue& value : values) {
+    // The client sends the same value, so its request is checked with every kind, too.
+    const auto echo = [&](auto& peer, std::uint64_t tag) { peer->send(replyFrame(tag, value)); };
+    EXPECT_TRUE(requestAnsweredBy(value, echo) == value) << describeBriefly(value);
+  }
+  // Byte by byte, and around the end of the 16-byte header.
+  for (const std::size_t size : {1U, 15U, 16U, 17U}) {
+    const auto answer = [&](auto& peer, std::uint64_t tag) {
+      peer->sendInPieces(replyFrame(tag, "good"), size);
+    };
+    EXPECT_EQ(requestAnsweredBy("hello", answer), "good") << size;
+  }
+}
+
+TEST_F(ConduitTest, ADroppedFrameInterruptsTheRequestThoughTheConnectionStaysOpen) {
+  const auto drop = [](auto& peer, std::uint64_t tag) { peer->send(rawFrame(0, 3, tag, {})); };
+  EXPECT_EQ(requestAnsweredBy("hello", drop), "Connection interrupted");
 }
 
 TEST_F(ConduitTest, ALiveServerKeepsTheEndpointAndADeadOneLosesIt) {
